The screenshot tests treat the program picked with --program and the double-size picture from --scale 2 as separate promises. We also want a check that a screenshot made with both options is twice the size and shows the picked program, so that a large picture of the wrong preset doesn't go unnoticed.

The comment at the top of the tests says that the picture shows the picked program, and then separately that --scale 2 gives a picture twice the size and as sharp as one drawn for it. Nothing there says what the two options do together. The existing scale test, ScaleTwoIsTwiceTheSizeSharpAndTheSameLayout, is named for size, sharpness and layout, and its first render passes "--scale 1" with no program. A tool that dropped the program choice on its way to the larger picture would probably satisfy all of that.

I add a test of its own, because a failure then names the combination directly. It makes three pictures: one without options, one with only the program picked, and one with the program picked at scale 2. The scale 2 picture must be exactly twice as wide and twice as high as the picked one, so a 500 by 200 picture would call for 1000 by 400. Those are ASSERT checks because meanDifferenceFromHalved compares a picture with one of twice its size, and it should not run on a picture of any other size.

For the content, I don't expect the halved scale 2 picture to match the normal one to the pixel, since the artwork is probably drawn anew for the larger size. A fixed limit on the difference would also be a number I had to guess for this program. Instead I compare two distances: the scale 2 picture must be nearer to the normal picture of the same program than to the normal picture without a picked program. Where the two normal pictures agree, they contribute equally to both sides, so the result rests on the places where the program changes the panel.

If --scale 2 ignored --program, the large picture would show the starting program, the left distance would become the larger one, and EXPECT_LT would fail. If both options are honoured, the left side holds only the drawing differences between the sizes, while the right side also holds the different controls and preset name. The comparison is strict, so a program that looked just like the starting one would fail too, which is right because such a program would prove nothing. The test uses its own temporary directory prefix and removes the directory at the end, and the top comment gains the combined promise.

@@ -1,6 +1,7 @@
 // vorlix-render --screenshot through the built bundle: a PNG of the editor's size that shows the
 // panel, shows the picked program, and is also made where there is no display (own Xvfb); at
-// --scale 2 a picture twice the size, as sharp as one drawn for that size.
+// --scale 2 a picture twice the size, as sharp as one drawn for that size, and of the picked
+// program too.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -155,6 +156,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreenshotTool, ScaleTwoShowsThePickedProgram) {
+    const fs::path dir = fs::temp_directory_path() / ("vorlix-shot3-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ASSERT_EQ(run(tool(dir / "plain.png", "")), 0);
+    ASSERT_EQ(run(tool(dir / "picked.png", "--program bass-juno")), 0);
+    ASSERT_EQ(run(tool(dir / "picked2.png", "--program bass-juno --scale 2")), 0);
+    Picture plain, picked, picked2;
+    ASSERT_TRUE(readPng(dir / "plain.png", plain));
+    ASSERT_TRUE(readPng(dir / "picked.png", picked));
+    ASSERT_TRUE(readPng(dir / "picked2.png", picked2));
+    ASSERT_EQ(picked2.width, 2 * picked.width);
+    ASSERT_EQ(picked2.height, 2 * picked.height);
+    // Nearer to the 1x picture of the same program than to the one without a picked program.
+    EXPECT_LT(meanDifferenceFromHalved(picked, picked2), meanDifferenceFromHalved(plain, picked2));
+    fs::remove_all(dir);
+}
+
 TEST(ScreenshotTool, ScaleTwoIsTwiceTheSizeSharpAndTheSameLayout) {
     const fs::path dir = fs::temp_directory_path() / ("vorlix-shot2-" + std::to_string(::getpid()));
     fs::create_directories(dir);
